The save-report command can hold a finished record and a remembered input at once, and then its state stops making sense. After a new calculation is remembered, an older record still gets saved. After Forget the action is grey, yet a held record can still be written. A null record greys the action but leaves an input that SaveTo accepts. The report should always belong to whatever was remembered last, and nothing should be saveable after Forget or a null record. If the source changes while the save dialog is open, the file should still hold the report the dialog was opened for.

The command keeps its source in two members, `input_` and `record_`, and each of the three functions that set the source touches just one of them. `Remember(TProblemType)` assigns `input_`, `Forget` resets `input_`, and the record overload assigns `record_`. Whatever the other member held survives the call. Since `Save` and `SaveTo` both test `record_` first, a leftover record always beats a newer input.

The clearest failure is a stale report. Suppose a command receives a record of order 3 for a minimum problem, and then `Remember(TProblemType::Maximum)` is called while `CostMatrix` holds a 5 by 5 matrix. Today `Save` takes `Type` and `Order` from the record, so `ReportFileName` proposes a name for a 3x3 minimum, and `SaveTo` renders the old record. With the new lines the record is dropped as the input arrives, so the name says 5x5 and max and the report is recorded from the new numbers.

The second failure is a disagreement between the action and `SaveTo`. If the same record is held and `Forget` is called, the action goes grey, but `record_` is still set, so the guard in `SaveTo` lets the call through and the old report is written. After the change `Forget` resets both members, the guard stops the call, and `SaveTo` returns false without touching the disk. The mirror case is a null record passed while an input is held: the action greys today, yet `SaveTo` still records and writes the input.

As far as I know the program, the main window calls `Forget` and `Remember(type)`, while the step view calls the record overload, probably each on its own command object. If so, the mixed sequences do not arise in daily use. The class nevertheless offers both overloads on one object, and its documented meaning of `Forget` is that there is no report to save until a calculation completes. The present code does not keep that promise for a record.

I choose the rule that at most one source is held and that the latest call decides it. The alternative the code itself suggests is to keep both members and define a precedence, as the header comment does now with the record winning. A fixed precedence cannot be right in both directions, because neither kind of source is always the newer one. Remembering which came last would need another member, whereas clearing the other member gives the same answer with the state already there.

With that rule the enabled state follows from the source. `Remember(type)` always leaves an input, so enabling is correct. `Forget` leaves nothing, so disabling is correct. The record overload clears the input before taking the record, so its existing test of `record_ != nullptr` becomes a complete test of whether anything can be saved. A null record then amounts to `Forget`, which is how I word the comment above it.

There is a further gap inside `Save`. The proposed name and the offered file types are computed from the source before `dialog.exec()`, but the report is rendered from the members afterwards, through `SaveTo`. `exec` runs an event loop, so code driven by a timer or a queued signal can call `Remember` or `Forget` in between. I have no evidence that the program does this today, but the function should not depend on it.

If `Forget` runs at that moment with an input held, the user picks a file, `SaveTo` returns false at its first guard, and `Save` ignores the result. Nothing is written and no message appears. If `Remember` runs instead, the file gets a different calculation's report under a name proposed for the first one. So `Save` now copies both members before it builds the dialog and uses those copies for the name, the file types and the rendering. Copying the record only copies a `shared_ptr`; copying the input copies its entries, which is cheap at the orders the window works with.

The other way out would be to check after `exec` whether the source changed and then refuse or ask again. I prefer the copies, because the user has already confirmed a name and a kind that describe a particular solution, and that solution is still perfectly good to report. It also needs no new message text.

`Save` can no longer go through `SaveTo`, since `SaveTo` reads the members by design. I therefore put the choice of renderer into a small function, `RenderSource`, that takes the source as arguments, and let the existing writing and opening code become `WriteReport`, which takes the finished HTML. `SaveTo` keeps its signature and its guard and combines the two for the source held at the call. Because these are file-local functions, the class declaration stays as it is, and `OpenUrl` is passed along by reference so that a replacement installed by a test is still the one called.

`WriteReport` is declared near the top and defined where the body of `SaveTo` stands now. This keeps the writing code in place instead of moving a long block above the constructor. Its return value keeps the same meaning: true once the file is written, even when opening it fails and only the message box appears.

The choice of kind does not change for either source. A record is rendered as it stands, whatever `classic` says, so `Save` can read the selected filter unconditionally instead of deriving the flag from `record_->Method`. For an input, any filter other than `kClassicFilter` still gives the window's kind, "all files" included. The comments that explained these two points move with the code, and the header comment has to stop claiming that the record wins.

Tests should pin down the sequences rather than the single calls. A record followed by `Remember(type)` should produce the input's report. A record followed by `Forget`, and an input followed by a null record, should each leave the action disabled, make `SaveTo` return false and create no file. For the dialog, a test can use Qt's own dialog, call `Forget` from a timer while it is open, accept it, and check that the expected report is there. Replacing the source from the timer instead should still yield the report of the first one.

@@ -1,9 +1,10 @@
 /*
  * Saves the course of a solution as an HTML report and then opens it. The source is either a
- * finished record or an input from which the course is recorded at the moment of saving; where
- * both are held, the record wins. The Remember overloads and Forget set the source and enable or
- * grey the action, Save asks for the path and the kind of report, and SaveTo renders, writes and
- * opens the file.
+ * finished record or an input from which the course is recorded at the moment of saving. At most
+ * one of the two is held: each Remember overload replaces whatever was held before, Forget leaves
+ * nothing, and the action is enabled only while there is a source. Save asks for the path and the
+ * kind of report and keeps to the source held when its dialog opened; SaveTo takes the source held
+ * at the call. Both render it with RenderSource and write and open the file with WriteReport.
  */
 #include "ReportCommand.h"
 
@@ -27,6 +28,17 @@
 // must be given the same string.
 const QString kClassicFilter = "Ход решения классическим методом учебников (*.html *.htm)";
 
+// The report of a source, of which exactly one part is set. `classic` matters only for an input,
+// since a record is rendered as it stands.
+std::string RenderSource(const std::optional<TStepInput>& input, const std::shared_ptr<const TStepRecord>& record,
+                         bool classic) {
+  if (record) return RenderHtmlReport(*record);
+  return RenderHtmlReport(classic ? RecordClassic(*input) : RecordWindow(*input));
+}
+
+// Writes a rendered report to `path` and opens it with `openUrl`; defined after SaveTo.
+bool WriteReport(const QString& path, const std::string& html, const std::function<bool(const QUrl&)>& openUrl);
+
 }  // namespace
 
 TReportCommand::TReportCommand(QWidget& window)
@@ -43,33 +55,42 @@
   connect(Action, &QAction::triggered, this, &TReportCommand::Save);
 }
 
+// Drops a record held before: it belongs to an older solution than these numbers.
 void TReportCommand::Remember(TProblemType type) {
   input_ = TStepInput::FromCostMatrix(type);
+  record_.reset();
   Action->setEnabled(true);
 }
 
+// Drops either kind of source, so that SaveTo refuses just as the greyed action does.
 void TReportCommand::Forget() {
   input_.reset();
+  record_.reset();
   Action->setEnabled(false);
 }
 
-// A null record is accepted: it drops the one held and greys the action.
+// Drops an input held before. A null record is accepted and amounts to Forget.
 void TReportCommand::Remember(std::shared_ptr<const TStepRecord> record) {
+  input_.reset();
   record_ = std::move(record);
   Action->setEnabled(record_ != nullptr);
 }
 
 void TReportCommand::Save() {
   if (!input_ && !record_) return;
-  const TProblemType type = record_ ? record_->Type : input_->Problem.Type;
-  const int order = record_ ? record_->Order : input_->Problem.Rows;
+  // The dialog runs an event loop, in which Remember or Forget may be called. These copies keep
+  // the report to the source that the proposed name and the offered file types describe.
+  const std::optional<TStepInput> input = input_;
+  const std::shared_ptr<const TStepRecord> record = record_;
+  const TProblemType type = record ? record->Type : input->Problem.Type;
+  const int order = record ? record->Order : input->Problem.Rows;
   QString folder = StartFolder ? StartFolder() : QString();
   if (folder.isEmpty()) folder = QDir::currentPath();
   QFileDialog dialog(&window_, "Сохранить ход решения", folder);
   // A record was made by one method, so only that kind is offered; an input can still be played
   // through by either, and the user picks by file type.
-  if (record_)
-    dialog.setNameFilters({record_->Method == TStepMethod::Classic ? kClassicFilter : kWindowFilter, "Все файлы (*)"});
+  if (record)
+    dialog.setNameFilters({record->Method == TStepMethod::Classic ? kClassicFilter : kWindowFilter, "Все файлы (*)"});
   else
     dialog.setNameFilters({kWindowFilter, kClassicFilter, "Все файлы (*)"});
   dialog.setOptions(DialogOptions);
@@ -79,17 +100,20 @@
   dialog.selectFile(QDir(folder).filePath(QString::fromStdString(ReportFileName(type, order))));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // For an input, any choice but the classic filter, "all files" included, gives the window's
-  // kind.
-  SaveTo(dialog.selectedFiles().front(), record_ ? record_->Method == TStepMethod::Classic
-                                                 : dialog.selectedNameFilter() == kClassicFilter);
+  // kind; for a record the choice changes nothing.
+  const bool classic = dialog.selectedNameFilter() == kClassicFilter;
+  WriteReport(dialog.selectedFiles().front(), RenderSource(input, record, classic), OpenUrl);
 }
 
-// `classic` matters only for an input, since a record is rendered as it stands. The result tells
-// whether the file was written, not whether it could be opened.
 bool TReportCommand::SaveTo(const QString& path, bool classic) {
   if (!input_ && !record_) return false;
-  const std::string html = record_ ? RenderHtmlReport(*record_)
-                                   : RenderHtmlReport(classic ? RecordClassic(*input_) : RecordWindow(*input_));
+  return WriteReport(path, RenderSource(input_, record_, classic), OpenUrl);
+}
+
+namespace {
+
+// The result tells whether the file was written, not whether it could be opened.
+bool WriteReport(const QString& path, const std::string& html, const std::function<bool(const QUrl&)>& openUrl) {
   // Written beside the target and renamed over it at the end: a failure leaves any
   // earlier file of that name as it was.
   QSaveFile file(path);
@@ -114,9 +138,11 @@
   }
   // The report is already on disk here, so a failed opening only tells the user where it is and
   // still counts as success.
-  if (!OpenUrl(QUrl::fromLocalFile(path)))
+  if (!openUrl(QUrl::fromLocalFile(path)))
     ShowMessage(QString("Ход решения сохранён в файл «%1»; откройте его в браузере.")
                     .arg(QDir::toNativeSeparators(path))
                     .toStdString());
   return true;
 }
+
+}  // namespace
